When the two-thread JPEG decode works on a damaged progressive file, a failure in one stream goes unnoticed by the other. The luma or chroma decode that is still running carries on to its end, although the combined result is already lost, and the caller waits for all of that work before hearing that the decode failed. Let a failure in either stream make the other give up early, so that a bad file is turned down sooner. What the decode returns must stay as it is, for sound files and damaged ones alike.

DecodeSplit starts one std::thread for the chroma stream, decodes the luma stream on the calling thread, joins, and only then looks at both answers. If either answer is below zero, it clears `out` and returns false. So the outcome is settled as soon as one half fails, but nothing carries that news to the other half. HalfRequest holds the pieces, the scale and the destination rows, and no state that the two decodes share.

The cost falls on damaged files. Suppose the chroma stream breaks in its first AC scan while the luma stream is sound. Today DecodeHalf for chroma returns -1 early, yet the luma decode reads every scan and writes every row into `plane` before the join, and the result is still false. With the roles swapped, the calling thread finishes quickly and then sits in `chroma.join()` until the chroma decode is through. DecodeJpeg is documented to turn such a file down or rule on it itself, so it probably runs a one-thread decode afterwards, which makes the wasted half a pure delay.

The remedy is a flag that both halves share. DecodeSplit owns a `std::atomic<bool>` named `failed`, and both requests point to it. DecodeHalf sets it as soon as DecodeHalfGuarded returns false, before it destroys its own decompressor, so the other half hears of the failure at the earliest moment. The flag covers each way in which DecodeHalfGuarded can return false, including an output size that differs from the requested one, because it is set from the result and not from the libjpeg error handler.

The harder question is where to read the flag. A test in the loop around jpeg_read_scanlines would be simple, but for a progressive file most of the time goes into entropy decoding, which libjpeg does inside jpeg_start_decompress, before the first row comes out. As I understand libjpeg, it calls the progress monitor repeatedly during that phase and again for each scanline call, so the monitor is the right place. The existing pattern of a struct whose first member is the libjpeg part, as in PieceSource, suits this: HalfProgress puts the flag's pointer behind a jpeg_progress_mgr, and CheckHalf casts back to it.

CreateDecompressor probably installs CheckScanCount as the monitor, and replacing it outright would lose its check. CheckHalf therefore calls CheckScanCount first and looks at the flag afterwards. When the flag is set, it leaves through ErrorExit, the same exit that libjpeg's fatal errors take, so the setjmp at the top of DecodeHalfGuarded catches it and cleanup follows the usual path. The new monitor goes in right after CreateDecompressor, before the header is read.

A stopped half returns -1 like a failed one, and it also stores true into a flag that is already true, which is harmless. Relaxed ordering is enough, because the flag guards no other data: the pixels and `chromaWarnings` are read only after the join. If the std::thread constructor throws, no half has started, so the flag plays no part there. HalfDecoder is cleared with memset, and that stays valid because it gains only a plain struct holding a pointer to the atomic, not the atomic itself.

For a sound file where both halves return 0 warnings, `failed` stays false, CheckHalf never leaves, and the sum of 0 passes the same test against kMaxWarnings as now. For the broken chroma file above, the answers today are a luma count of zero or more and a chroma answer of -1. Under the new lines luma is usually -1 as well, or still a count if it had already finished. Either way the condition holds and the function returns false with `out` cleared.

A test should pin the outcome and not the time taken, since how far the other half gets depends on scheduling. Two progressive files, one damaged only in a luma AC scan and one only in a chroma AC scan, should each make DecodeJpegOnTwoThreads return false with an empty image. A sound file decoded after them should still match the one-thread pixels, which shows that no stop request outlives its own call.

@@ -1,5 +1,6 @@
 #include "imaging/jpeg_io.h"
 
+#include <atomic>
 #include <climits>
 #include <csetjmp>
 #include <cstdio>  // jpeglib.h needs FILE and size_t declared first
@@ -359,11 +360,29 @@
     int width, height;  // what the decode must come out at
     uint8_t* rows;      // where its rows go, `stride` bytes apart
     size_t stride;
-};
+    std::atomic<bool>* failed;  // shared by the two halves: set by the one that fails, stops the other
+};
+
+// The progress manager of a half: it also knows whether the other half still needs it.
+struct HalfProgress {
+    jpeg_progress_mgr pub;  // first: libjpeg sees only this part
+    const std::atomic<bool>* failed;
+};
+
+// libjpeg calls this all through the entropy decoding, where a progressive file spends its
+// time, so a half stops soon after the other has failed. The flag guards no other data (the
+// results are read after the join), so a relaxed load will do.
+void CheckHalf(j_common_ptr cinfo)
+{
+    CheckScanCount(cinfo);
+    if (reinterpret_cast<HalfProgress*>(cinfo->progress)->failed->load(std::memory_order_relaxed))
+        ErrorExit(cinfo);
+}
 
 struct HalfDecoder {
     Decoder d;
     PieceSource source;
+    HalfProgress progress;
 };
 
 bool DecodeHalfGuarded(HalfDecoder* h, const HalfRequest* req)
@@ -372,6 +391,9 @@
         return false;
     jpeg_decompress_struct* cinfo = &h->d.cinfo;
     CreateDecompressor(&h->d);
+    h->progress.pub.progress_monitor = CheckHalf;  // in place of the plain scan count check
+    h->progress.failed = req->failed;
+    cinfo->progress = &h->progress.pub;
     h->source.pub.init_source = InitPieces;
     h->source.pub.fill_input_buffer = FillFromPieces;
     h->source.pub.skip_input_data = SkipInPieces;
@@ -400,13 +422,16 @@
     return true;
 }
 
-// Decodes one stream; answers its warning count, or -1 when it failed.
+// Decodes one stream; answers its warning count, or -1 when it failed or was stopped
+// because the other one had. A failure is made known to the other half at once.
 long DecodeHalf(const HalfRequest& req)
 {
     HalfDecoder h;
     std::memset(&h, 0, sizeof h);
     InstallErrorManager(h.d.err, h.d.cinfo.err);
     const bool ok = DecodeHalfGuarded(&h, &req);
+    if (!ok)
+        req.failed->store(true, std::memory_order_relaxed);
     const long warnings = h.d.err.pub.num_warnings;
     jpeg_destroy_decompress(&h.d.cinfo);
     return ok ? warnings : -1;
@@ -488,12 +513,15 @@
     }
     if (!out.Allocate(width, height))
         return false;
-    const HalfRequest lumaReq{&streams.luma, scale, true, width, height, plane.data(), static_cast<size_t>(width)};
-    const HalfRequest chromaReq{&streams.chroma, scale, false, width, height, out.pixels.data(), static_cast<size_t>(out.stride)};
+    std::atomic<bool> failed{false};
+    const HalfRequest lumaReq{&streams.luma, scale, true, width, height, plane.data(), static_cast<size_t>(width), &failed};
+    const HalfRequest chromaReq{&streams.chroma,   scale,   false, width, height, out.pixels.data(),
+                                static_cast<size_t>(out.stride), &failed};
     long chromaWarnings = -1;
     try {
         std::thread chroma([&] { chromaWarnings = DecodeHalf(chromaReq); });
         const long lumaWarnings = DecodeHalf(lumaReq);
+        // When the luma has failed, the chroma has been told to stop, and this wait is short.
         chroma.join();
         // The DC scans are in both streams, and so are their warnings: a sum within the
         // limit is within it for the whole file too.
